The image proxy tests check what happens to the login token after sign-out, but not what happens when somebody then signs in again. Please cover a sign-out followed by a login to a different chat service with a different token. Relative addresses should then resolve under the new API base and carry the new token. The former service should be treated as any other host and get no token, just as the new one gets none before its login. This matters because a leftover base or token would send credentials to the wrong server.

The login helper here, sign_in, publishes an onLogin event whose apiBase comes from the caller but whose token is always kLoginToken. The test that ends this file goes as far as onLogout: it requests after.png, sees the target /v1/after.png and sees no token header. So the state after a logout is pinned down, while the state after the login that normally follows it is not.

That next state is the interesting one, because the logout check says that the base survives and only the token is cleared. A following login therefore meets a base that is already set and has to replace it, as well as supply a token. The gateway state keeps api_base and login_token as two separately guarded texts, so one of them could in principle be replaced without the other. If the old base stayed in force, the new token would go to the former service.

The helper needs one small option before this can be tested. With kLoginToken fixed in the payload, two logins are indistinguishable in the recorded headers: a request carrying "login-token-abc" could come from either. I give sign_in a third parameter, token, which defaults to kLoginToken, so calls that pass only a host and a base publish the same payload as before. A second constant, kLaterToken, holds "login-token-def". Writing a separate helper for the second login would repeat the nested event JSON for the sake of one value.

I want a test of its own rather than more steps at the end of the existing one. The scenario needs two servers that each take a turn as the chat service, and counting their requests is easier when nothing else has been sent to them. The two servers, before and after, answer with the bodies "before" and "after", so each body shows which server was reached even before the records are read. They listen on different ports of the loopback address, which makes them different origins, since an origin here is the scheme, host and port together.

Take the address a.png as an example. After the first login, with the base ending in /v1/, it reaches the first server as /v1/a.png with the token "login-token-abc". After the logout and the second login, with the base ending in /v2/, the same text must reach the second server as /v2/a.png with "login-token-def". If I called the present helper for that second login, the payload would still say "login-token-abc", and the header could not prove that the token had been replaced.

The absolute addresses cover the other half. Before the second login I ask for early.png on the second server, which must arrive without a token because that server is not yet the service. After the second login I ask for b.png on the first server, which must also arrive without a token, although the first login's requests to the same origin carried one. Together these two show that the permitted origin moves with the login, and that a former origin does not stay permitted.

I publish the logout between the two logins because that is the sequence whose middle state is already checked. The event is written out in the test with ASSERT_TRUE, as the existing test does, so a refused logout ends the test at once instead of giving misleading header failures later. An assertion that fails inside sign_in leaves only the helper, but it still marks the test as failed, and the comment above the helper already says so.

For the records I assert exactly two requests on each server before indexing into them, then compare target and token for each one. The exact count also catches a stray request to the wrong server. No comparison needs a wait, because proxy returns only after curl has finished, and by then the server has recorded the request it answered. The description at the top of the file lists what the tests cover, so it should mention the later login too. Everything else is test code, and the gateway's behaviour is not touched.

@@ -1,5 +1,6 @@
 // /imageProxy against loopback servers standing in for the chat service and for another host:
-// the image passed through, failures by stage, and where the login token goes.
+// the image passed through, failures by stage, where the login token goes, and what a later login
+// changes.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 // The login token of the chat service, unlike the bearer token that guards the gateway itself. The
 // tests follow where it is sent.
 constexpr const char* kLoginToken = "login-token-abc";
+// The token of a second login, so that the recorded headers tell the two logins apart.
+constexpr const char* kLaterToken = "login-token-def";
 
 json body_json(const CurlResult& result) {
   return json::parse(result.body, nullptr, false);
@@ -48,12 +51,13 @@
 // Publishes the login event that supplies both the API base and the token, so it has to run before
 // a relative address can be resolved. A failed assertion leaves this helper but not the calling
 // test.
-void sign_in(GatewayHost& host, const std::string& api_base) {
+void sign_in(GatewayHost& host, const std::string& api_base,
+             const std::string& token = kLoginToken) {
   ASSERT_TRUE(
       host.invoke("gateway_publish_event",
                   {{"event",
                     {{"event", "onLogin"},
-                     {"payload", {{"uid", "u1"}, {"apiBase", api_base}, {"token", kLoginToken}}}}}})
+                     {"payload", {{"uid", "u1"}, {"apiBase", api_base}, {"token", token}}}}}})
           .ok);
 }
 
@@ -216,5 +220,38 @@
   EXPECT_EQ(last.header("token"), std::nullopt);
 }
 
+TEST(GatewayImageProxy, ALoginAfterSignOutMovesTheTokenToTheNewOrigin) {
+  TestServer before(
+      [](const RecordedRequest&, std::size_t) { return test::respond(200, "before"); });
+  TestServer after([](const RecordedRequest&, std::size_t) { return test::respond(200, "after"); });
+  GatewayHost host;
+  sign_in(host, before.url("/v1/"));
+  EXPECT_EQ(proxy(host, "a.png").body, "before");
+  EXPECT_EQ(proxy(host, after.url("/v2/early.png")).body, "after");
+
+  ASSERT_TRUE(host.invoke("gateway_publish_event",
+                          {{"event", {{"event", "onLogout"}, {"payload", json::object()}}}})
+                  .ok);
+  sign_in(host, after.url("/v2/"), kLaterToken);
+  // The same relative address now resolves under the new API base.
+  EXPECT_EQ(proxy(host, "a.png").body, "after");
+  EXPECT_EQ(proxy(host, before.url("/v1/b.png")).body, "before");
+
+  const auto former = before.requests();
+  ASSERT_EQ(former.size(), 2u);
+  EXPECT_EQ(former[0].target, "/v1/a.png");
+  EXPECT_EQ(former[0].header("token"), kLoginToken);
+  // By now the former service is a host like any other and gets neither token.
+  EXPECT_EQ(former[1].target, "/v1/b.png");
+  EXPECT_EQ(former[1].header("token"), std::nullopt);
+
+  const auto current = after.requests();
+  ASSERT_EQ(current.size(), 2u);
+  EXPECT_EQ(current[0].target, "/v2/early.png");
+  EXPECT_EQ(current[0].header("token"), std::nullopt);
+  EXPECT_EQ(current[1].target, "/v2/a.png");
+  EXPECT_EQ(current[1].header("token"), kLaterToken);
+}
+
 }  // namespace
 }  // namespace varnik::testing
